When one of the red-light tests finds colour, its failure says very little. Most checks report only how many pixels were coloured, and the menu check reports the bare word "coloured". Nobody learns which list, menu or button was on show, where the colour lies or what colour it is, and the picture is gone once the test ends.

Every failure about colour should name what was shown and tell where the colour is. If the environment variable RED_LIGHT_PICTURES names a folder, the offending picture should also be kept there. What passes or fails must stay the same.

The checks for colour all rest on lightOf, which counts the pixels that have any green or blue and the pixels that are bright enough to see. That count is the right verdict, but it is a poor explanation. A failing QCOMPARE of light.coloured with 0 prints two numbers, and from those I cannot tell a stray focus frame from a whole icon that kept its colours.

The loss is greatest in the tests that walk through many widgets. focusAndPressAreRed grabs the whole window once for each button and field, yet its comparison does not say which widget had the focus or was pressed at that moment. In noMenuIsSmallOrColoured the fault is the fixed text "coloured", and because duplicates are dropped, ten coloured menus and one coloured menu read the same. The tool tip check does give the tip's text, but it joins two conditions, so its failure leaves open whether the tip was coloured or merely too dark.

I want one helper that turns an image into a fault text, empty when the image is purely red. Each colour check then asserts that the text is empty and passes the text as the message of QVERIFY2, except the menu check, which adds the text to the list of faults that it already asserts to be empty. The tests already use that macro with qPrintable, so the failures keep a familiar form.

The verdict itself must not move. colourIn therefore asks lightOf first and returns an empty string exactly when the coloured count is 0. Only after that does it look for details, and it converts the image to Format_ARGB32 just as lightOf does, so both see the same pixel values. A tolerance for faint colours would be a different test, and I do not want one here.

For the details I choose the count, the smallest rectangle that holds all coloured pixels, and the place and colour of the pixel with the most green or blue. The rectangle tells a thin frame from a scattered fringe. The strongest pixel is a better sample than the first one, because the first is often an antialiased edge whose colour says little about its source.

The place can also be turned into a name. QWidget::childAt gives the child under a point, and if there is none I fall back to the widget that was grabbed. Image pixels and widget pixels differ on a dense screen, so I divide the place by the image's devicePixelRatio before asking. The name is a hint and not proof: a screen grab may include another window that lies on top, and childAt knows nothing of that.

Many widgets have no object name, for instance those that the toolkit creates inside its own controls. nameOf then uses the class name from the meta object, which is less precise but better than an empty string in the middle of a sentence.

Suppose the window is grabbed while checkBox_red is in use, and two pixels are wrong: (10, 20) with colour #ff0040 and (13, 20) with colour #ff3000. Today the comparison reports an actual value of 2 and an expected value of 0. With the helper the message is "window with checkBox_red in use: 2 coloured pixels in 4 x 1 at (10, 20), most at (10, 20) in checkBox_red: #ff0040", provided that checkBox_red is the child at that place. The first pixel wins because its blue of 64 exceeds the other's green of 48. For an image without green or blue the text is empty, and the check passes as it does now.

Words do not replace a look at the picture, especially on a machine without a visible screen. Writing files on every failure would be a surprise, though, so I make it an option: the picture is kept only if RED_LIGHT_PICTURES is set and not empty. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to the test library, which has its own idea of which ones are valid. A relative folder counts from the working directory, and a missing folder is created.

The file name is built from the test function, the data tag and the description of what was shown, with every character that is neither a letter nor a digit replaced by an underscore. In the example above, for the row "night", that gives focusAndPressAreRed_night_window_with_checkBox_red_in_use.png. A test without rows has no data tag, so the empty part is left out. If the folder cannot be made or the picture cannot be saved, the message says so, and the colour fault is still reported.

I decide against a running number in the file name. The menu test asks each widget twice, by mouse and by keyboard, and relies on removeDuplicates to fold equal faults into one. The message contains the path, so a number would make the two texts differ and defeat that. With a stable name the second picture simply replaces the first. The price is that two unnamed widgets of one class share a file in that test, and the later picture wins, which I accept.

The menu test needs one more piece of information. The popup is inspected in a timer callback, which does not know whose context menu was requested, and the menu's parent is not a dependable answer. A string that the loop sets before it sends the events, and that the callback captures by reference, gives the name. The check on the height of the menu items stays as it is.

In switchIsCompleteAtOnce the key Escape occurs three times, so naming only the last key would be ambiguous. I collect the names of the keys pressed so far, and a fault after the third key reads "window after Esc F11 Esc". The brightness checks remain beside the colour checks throughout, with the same limits of 20 and 100. Where a check needs both figures, I grab the picture once and use it for both, so they describe the same moment.

Nothing about the program's behaviour is newly asserted, so whatever passes today should still pass, and the only cost on success is a few strings and, where brightness is checked too, a second count by lightOf. The detailed search through the pixels runs only on failure. The way to try it out is to turn one pixel of a grabbed image green by hand, and then to check the place, the colour and the file that appears in the chosen folder.

@@ -10,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,6 +32,79 @@
         if (widget->isVisible() && widget->window() == &window)
             widgets.append(widget);
     return widgets;
+}
+
+// The object name of a widget, or the name of its class if it has none.
+QString nameOf(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Where the image of a widget is coloured, in words: how many pixels, the rectangle around them,
+// and the place and colour of the one with the most green or blue. Empty if it is purely red.
+QString colourIn(const QImage &image, const QWidget &widget)
+{
+    const int coloured = lightOf(image).coloured;
+    if (coloured == 0)
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // as lightOf does
+    QRect around;
+    QPoint strongest;
+    int most = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            const int strength = std::max(qGreen(pixel), qBlue(pixel));
+            if (strength == 0)
+                continue;
+            around |= QRect(x, y, 1, 1);
+            if (strength > most) {
+                most = strength;
+                strongest = QPoint(x, y);
+            }
+        }
+    // On a dense screen the image has more pixels than the widget counts.
+    const QWidget *const child = widget.childAt(strongest / image.devicePixelRatio());
+    return QStringLiteral("%1 coloured pixels in %2 x %3 at (%4, %5), most at (%6, %7) in %8: %9")
+        .arg(coloured)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(strongest.x())
+        .arg(strongest.y())
+        .arg(nameOf(child ? *child : widget), QColor(pixels.pixel(strongest)).name());
+}
+
+// Keeps the image in the folder that the environment variable RED_LIGHT_PICTURES names, and says
+// where; does nothing if it is not set. The same fault always gets the same file name.
+QString keepPicture(const QImage &image, const QString &what)
+{
+    const QString folder = qEnvironmentVariable("RED_LIGHT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), what};
+    parts.removeAll(QString()); // a test without rows has no tag
+    QString name = parts.join('_');
+    for (QChar &letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool kept = QDir().mkpath(folder) && image.save(path);
+    return (kept ? QStringLiteral("; kept as ") : QStringLiteral("; cannot be kept as ")) + path;
+}
+
+// The message for an image of a widget that is not purely red; empty if it is.
+// `what` tells what the image shows.
+QString colourFault(const QImage &image, const QWidget &widget, const QString &what)
+{
+    const QString colour = colourIn(image, widget);
+    if (colour.isEmpty())
+        return {};
+    return what + ": " + colour + keepPicture(image, what);
 }
 } // namespace
 
@@ -70,8 +145,10 @@
             if (window->inherits("QTipLabel") && window->isVisible())
                 tip = window;
         QVERIFY2(tip, qPrintable(widget->objectName()));
-        const Light light = lightOf(tip->grab().toImage());
-        QVERIFY2(light.coloured == 0 && light.bright > 20, qPrintable(widget->toolTip()));
+        const QImage picture = tip->grab().toImage();
+        const QString fault = colourFault(picture, *tip, "tip of " + nameOf(*widget));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(lightOf(picture).bright > 20, qPrintable(widget->toolTip()));
         // The tip is hidden, deleted and the events settled, so the search for the next widget
         // does not find this one again.
         tip->hide();
@@ -101,15 +178,17 @@
         }
         // The popup is grabbed from the screen by its window id, which captures it as shown rather
         // than by asking it to paint again.
-        const Light light = lightOf(shown.window->screen()
-                                        ->grabWindow(QApplication::activePopupWidget()->winId())
-                                        .toImage());
-        QVERIFY(light.bright > 20);
-        QCOMPARE(light.coloured, 0);
+        const QWidget &popup = *QApplication::activePopupWidget();
+        const QImage picture = shown.window->screen()->grabWindow(popup.winId()).toImage();
+        QVERIFY(lightOf(picture).bright > 20);
+        const QString fault = colourFault(picture, popup, "list of " + nameOf(*box));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         box->hidePopup();
     }
     // Closing the lists must also leave no colour on the window itself.
-    QCOMPARE(lightOf(screenImage(*shown.window)).coloured, 0);
+    const QString fault =
+        colourFault(screenImage(*shown.window), *shown.window, "window after its lists");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 /// By the right button, the menu key, or a finger that is held.
@@ -121,12 +200,14 @@
     // A timer with an interval of 0 fires whenever the event loop runs, including inside a menu's
     // own loop. Each time, it checks and closes the active popup, so each sendEvent below returns.
     QTimer closing; // a field's menu blocks the event until it is closed
+    QString asked;  // the name of the widget that is asked for its menu
     connect(&closing, &QTimer::timeout, [&] {
         QWidget *const popup = QApplication::activePopupWidget();
         if (!popup)
             return;
-        if (lightOf(popup->grab().toImage()).coloured != 0)
-            faults.append(QStringLiteral("coloured"));
+        const QString fault = colourFault(popup->grab().toImage(), *popup, "menu of " + asked);
+        if (!fault.isEmpty())
+            faults.append(fault);
         if (const auto *const menu = qobject_cast<QMenu *>(popup))
             for (QAction *const action : menu->actions())
                 if (!action->isSeparator() && menu->actionGeometry(action).height() < finger)
@@ -136,6 +217,7 @@
     });
     closing.start(0);
     for (QWidget *const widget : visibleIn(*shown.window)) {
+        asked = nameOf(*widget);
         // Each widget is asked for its menu both as by the mouse and as by the keyboard, at its
         // centre.
         for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
@@ -175,7 +257,9 @@
             button->setDown(true);
         // The pointer is moved over the widget so any hover look is drawn too.
         QTest::mouseMove(widget);
-        QCOMPARE(lightOf(screenImage(*shown.window)).coloured, 0);
+        const QString fault = colourFault(screenImage(*shown.window), *shown.window,
+                                          "window with " + nameOf(*widget) + " in use");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (button)
             button->setDown(false);
     }
@@ -190,14 +274,20 @@
     // The click lands 14 pixels from the box's left edge, halfway down.
     QTest::mouseClick(red, Qt::LeftButton, {}, {14, red->height() / 2});
     // No settle comes between the click and the grab, so the red look must be complete at once.
-    QCOMPARE(lightOf(screenImage(*shown.window)).coloured, 0);
+    const QString atOnce =
+        colourFault(screenImage(*shown.window), *shown.window, "window after the click");
+    QVERIFY2(atOnce.isEmpty(), qPrintable(atOnce));
     // After each of these keys the window must still be bright and show no colour.
+    QStringList pressed; // so far, because one key comes more than once
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_F11), int(Qt::Key_Escape),
                           int(Qt::Key_F10), int(Qt::Key_Escape)}) {
         QTest::keyClick(shown.window.get(), Qt::Key(key));
-        const Light light = lightOf(screenImage(*shown.window));
-        QVERIFY(light.bright > 100);
-        QCOMPARE(light.coloured, 0);
+        pressed.append(QKeySequence(key).toString());
+        const QImage picture = screenImage(*shown.window);
+        QVERIFY(lightOf(picture).bright > 100);
+        const QString fault =
+            colourFault(picture, *shown.window, "window after " + pressed.join(' '));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Clicking again must bring the colours back.
     red->click();
@@ -212,9 +302,10 @@
     QMessageBox box(QMessageBox::Warning, "Title", "Text", QMessageBox::Ok, shown.window.get());
     box.show();
     settle();
-    const Light light = lightOf(shown.window->screen()->grabWindow(box.winId()).toImage());
-    QVERIFY(light.bright > 20);
-    QCOMPARE(light.coloured, 0);
+    const QImage picture = shown.window->screen()->grabWindow(box.winId()).toImage();
+    QVERIFY(lightOf(picture).bright > 20);
+    const QString fault = colourFault(picture, box, "warning box");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(AssistantRedLightTest)
